The role-gate tests on a change of tab cover the gate thinly where the server or the user misbehaves. Only a dropped connection with "NO" stored stands for a failed identity request. An unusable answer, a late answer and a prompt closed without choosing a role are not covered at the gate. At launch and in the role-gate table, "no identity request" is counted before a wrongly sent request is sure to have reached the back end, so a regression could slip through. Cover those cases and make those counts trustworthy, without changing the program.

The role gate asks "User/checkIdentity" when the tab changes and the stored type gives no usable role. The table test covers the good answers well, with seven rows of stored type and answer. What it covers poorly is everything around a good answer: answers that fail, answers that come late, and a user who dismisses the prompt. There is also a weakness in how the tests prove that no request is made.

I start with that weakness, because new cases would inherit it. After `install()` and `tapTab(0)`, the table reads `backend->apiCount("User/checkIdentity")` immediately and expects 0. The back end is a real HTTP server on 127.0.0.1, and a request enters its log only when it arrives. If the gate wrongly asked on a tap of the selected tab, the count could still be 0 at that moment, and the check would pass.

The same thing happens in the rows whose `answer` is null. They skip the `waitUntil` block, so nothing there waits before `requests.size()` is compared with 0. Take the row "compB", which has "compB" stored and expects no request. Under the present lines, a gate that asked by mistake might show 0 requests, since the log is read straight after the tap. I cannot be sure how many events a tap pumps, so I treat this as a possible miss and not a certain one.

The test support already has the right tool. `fixtures::flushRequests` sends one more API request and waits for its answer, so requests sent before it have reached the back end. I wrap it in a small fixture method, `settledIdentityRequests()`, which flushes and then returns the identity count. If the flush fails it returns -1, which matches no expected count, so a broken flush shows as a failure instead of a quiet pass.

With that method, the "compB" row with a wrongly sent request gives 1 where 0 is expected, and the row fails as it should. With the correct program it gives 0. The answered rows still expect exactly 1, and a stray second request sent by then would now be counted too. The launch test gets the same treatment for its final count, because launching is where a request nobody intended is easiest to overlook.

An alternative is to call `ui::processEvents()` before each count. That only handles events already queued and does not wait for a network round trip, so it would narrow the gap without closing it. A fixed sleep would be slower and still a guess. The flush ties the count to something that has actually happened on the server.

Next comes the failure test. At present it drops the connection once, with "NO" stored, and taps tab 1. The request tool documents that the answer must be a JSON object and that anything else is a failure. A plain text body, a JSON array and an empty body are therefore failures of the same standing as a dropped connection, but they arrive as complete HTTP answers. A change that handled only transport errors would leave a user without a role and without a prompt, and the present test would not notice.

I turn that test into a table. The dropped connection runs with the type "NO", missing and empty, since these are the three states that make the gate ask. The text, array and empty bodies are spread over the same three states. The existing combination, "NO" with a drop on tab 1, stays as the last row, so no coverage is lost. For example, a body of "[]" with an empty stored type must leave the overlay shown over the whole window, with tab 2 selected and no employer notice.

I do not assert the stored type after a failure. The present lines do not say whether the gate leaves a missing type missing, and a test should not fix a detail that I would only be guessing. The overlay and the selection are what the user sees, and they are what the existing test already cares about.

The late answer needs its own test, because the table checks the stored type, the overlay and the notice only after the answer has been handled. `holdBack` keeps the answer on the server until `releaseHeld()`, which is more precise than a delay in milliseconds. With "NO" stored and a held answer of "compA", the tab must already be 2, the type must still be "NO", and neither overlay nor notice may be up. A second tap on tab 2 in that interval is a tap on the selected tab, so the settled count must stay at 1.

Once the answer is released, the type must become "compA" and the notice must appear, without an overlay. The settled count works here even though one request is unanswered, because the flush waits for its own answer and not for every request in flight. I include the "compId" of 12 in the held answer so that it has the same shape as the table's answers.

The last gap is the prompt closed without choosing a role. Closing records no role, so the type stays "NO" and the gate has to ask again on the next change of tab. I run two rows from the prompt on tab 2. In both, closing removes the overlay, and another tap on tab 2 leaves the settled count at 1 with no overlay. Then tab 1 is tapped with a new server answer. If the answer is "no", the prompt returns; if it is "master", that type is stored and no prompt appears. The second row matters because the user may have received a role in the meantime.

For the second request in that test I only require the count to exceed 1. Tab 1 holds the real my-tasks screen, and whether it ever asks for the identity itself is not this test's subject. The stored type and the overlay already show that the new answer was used.

Two tests now need to set a missing type, so the branch that removes the key when the value is null moves out of the table into a helper, `storeType`. Its behaviour is the same: a null string removes "type", and any other string, including an empty one, is stored. The opening comment of the file also gains a mention of the new role-gate cases. Everything here stays in the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks VTTabbarController as the window's root. It covers the three navigation stacks it builds
  * from registered screen classes, and the role gate that calls "User/checkIdentity" when the tab
- * changes. It also covers the IDView role prompt and its layout, the red dot on the my-tasks tab,
+ * changes, including late and unusable answers and a prompt closed without a choice. It also
+ * covers the IDView role prompt and its layout, the red dot on the my-tasks tab,
  * the reload of that tab's list, the colour-egg page opened after nine taps, and observer removal
  * on release. SetUp registers screens, swaps root classes in ClassRegistry, stores a user in
  * UserDefaults and gives the Application a delegate that reports the test window. install builds
@@ -53,6 +54,13 @@
 void store(const QString& key, const QString& value) {
     UserDefaults::standardUserDefaults().setObject(value, key);
 }
+// Stores the role the gate reads; a null type removes the key, an empty one is stored as such.
+void storeType(const QString& type) {
+    if (type.isNull())
+        UserDefaults::standardUserDefaults().removeObjectForKey("type");
+    else
+        store("type", type);
+}
 
 // A signed-in user on the main screen. Tab roots whose screens are not part of the app yet
 // are stood in for by plain base screens; the registry is put back afterwards.
@@ -119,6 +127,12 @@
     // The first IDView under the controller's view, or null when no prompt is up.
     IDView* overlay() const { return tabs->view()->findChild<IDView*>(); }
     IDView* promptFromTheGate(const QSize& screen);
+    // The identity requests in the back end's log once every request sent so far has reached it,
+    // so that a 0 means none was sent. -1 when the back end does not answer.
+    int settledIdentityRequests() {
+        if (!fixtures::flushRequests(*backend)) return -1;
+        return backend->apiCount("User/checkIdentity");
+    }
     // The notice counts as shown when any widget in the window has the text "Tavik提醒".
     bool noticeShown() const { return ui::findByText(window, "Tavik提醒") != nullptr; }
 
@@ -163,7 +177,7 @@
 
     EXPECT_EQ(eventNames(), QStringList{"click_homePage"});
     EXPECT_EQ(stored("ColorEggCount"), "0");
-    EXPECT_EQ(backend->apiCount("User/checkIdentity"), 0);
+    EXPECT_EQ(settledIdentityRequests(), 0);
 }
 
 // Removing MyViewController leaves tab 2 without a root, so rootController is null. A stored
@@ -208,13 +222,10 @@
         // The same reply is set up for every row; rows with a null answer expect it to go unused.
         backend->replyEnvelope("User/checkIdentity", 0, "",
                                QJsonObject{{"type", c.answer}, {"compId", 12}});
-        if (c.storedType.isNull())
-            UserDefaults::standardUserDefaults().removeObjectForKey("type");
-        else
-            store("type", c.storedType);
+        storeType(c.storedType);
         install();
         tapTab(0);
-        EXPECT_EQ(backend->apiCount("User/checkIdentity"), 0) << "selected tab tapped again";
+        EXPECT_EQ(settledIdentityRequests(), 0) << "selected tab tapped again";
 
         tapTab(2);
         EXPECT_EQ(tabs->selectedIndex(), 2) << "the gate never stops the change";
@@ -228,8 +239,8 @@
             }));
             ui::processEvents();
         }
+        ASSERT_EQ(settledIdentityRequests(), c.answer.isNull() ? 0 : 1);
         const auto requests = backend->apiRequests("User/checkIdentity");
-        ASSERT_EQ(requests.size(), c.answer.isNull() ? 0 : 1);
         if (!requests.isEmpty()) {
             // The stored string "7" is sent as the number 7 under "userID".
             EXPECT_EQ(requests[0].json, (QJsonObject{{"userID", 7}}));
@@ -248,18 +259,66 @@
     }
 }
 
+// Whatever keeps a usable answer from coming, the overlay goes up and the tab change stands, for
+// each stored type that makes the gate ask.
 TEST_F(VTTabbarControllerTest, RoleGateWithAFailedRoleRequestShowsTheOverlay) {
+    // The connection is dropped instead of answered.
     backend::Response dropped;
     dropped.dropConnection = true;
-    // The connection is dropped instead of answered. With "NO" stored, that failure still brings
-    // up the overlay, and the tab change to 1 stands.
-    backend->reply("User/checkIdentity", dropped);
-    store("type", "NO");
-    install();
-    tapTab(1);
-    ASSERT_TRUE(ui::waitUntil([&] { return overlay() != nullptr; }));
-    EXPECT_TRUE(ui::isShown(overlay()));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // These three do arrive, but the request tool takes nothing but a JSON object as an answer.
+    const backend::Response text = backend::Response::bytes("busy", "text/plain");
+    const backend::Response list = backend::Response::bytes("[]", "application/json");
+    const backend::Response noBody = backend::Response::bytes(QByteArray(), "application/json");
+    const struct Case {
+        const char* name;
+        backend::Response answer;
+        QString storedType;  // null: missing
+        int tab;
+    } cases[] = {
+        {"dropped, NO", dropped, "NO", 2},
+        {"dropped, missing", dropped, QString(), 2},
+        {"dropped, empty", dropped, "", 2},
+        {"plain text, NO", text, "NO", 2},
+        {"JSON array, empty", list, "", 2},
+        {"no body, missing", noBody, QString(), 2},
+        {"dropped, NO, to my tasks", dropped, "NO", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->reply("User/checkIdentity", c.answer);
+        storeType(c.storedType);
+        install();
+        tapTab(c.tab);
+        ASSERT_TRUE(ui::waitUntil([&] { return overlay() != nullptr; }));
+        ui::processEvents();
+        EXPECT_TRUE(ui::isShown(overlay()));
+        EXPECT_EQ(ui::frameInWindow(overlay()), window->rect());
+        EXPECT_FALSE(noticeShown());
+        EXPECT_EQ(tabs->selectedIndex(), c.tab);
+        useNewWindow();
+    }
+}
+
+// The change of tab does not wait for the server. Until the answer comes nothing is stored or
+// shown, and a second tap on the new tab asks nothing more.
+TEST_F(VTTabbarControllerTest, RoleGateActsOnALateAnswerOnlyWhenItComes) {
+    backend->holdBack("User/checkIdentity",
+                      backend::Response::envelope(
+                          0, "", QJsonObject{{"type", "compA"}, {"compId", 12}}));
+    storeType("NO");
+    install();
+    tapTab(2);
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tapTab(2);
+    EXPECT_EQ(settledIdentityRequests(), 1);
+    EXPECT_EQ(stored("type"), "NO");
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(noticeShown());
+
+    backend->releaseHeld();
+    EXPECT_TRUE(ui::waitUntil([&] { return stored("type") == "compA" && noticeShown(); }));
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // A user without a role changes tab; the gate's answer "no" brings up the role prompt over
@@ -446,6 +505,39 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
+// Closing the prompt chooses no role: the type stays "NO", so the next change of tab asks again
+// and goes by the new answer. A tap on the tab already selected does not bring the prompt back.
+TEST_F(VTTabbarControllerTest, AClosedRolePromptLeavesTheGateToAskAgain) {
+    const struct Case {
+        const char* nextAnswer;
+        const char* typeAfter;
+        bool overlay;
+    } cases[] = {{"no", "NO", true}, {"master", "master", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextAnswer);
+        IDView* prompt = promptFromTheGate(QSize(375, 667));
+        ASSERT_NE(prompt, nullptr);
+        ui::tapInWindow(window, ui::frameInWindow(prompt->closeButton()).center());
+        ASSERT_TRUE(ui::waitUntil([&] { return overlay() == nullptr; }));
+        EXPECT_EQ(stored("type"), "NO");
+
+        tapTab(2);
+        EXPECT_EQ(settledIdentityRequests(), 1) << "only the request that brought the prompt";
+        EXPECT_EQ(overlay(), nullptr);
+
+        backend->replyEnvelope("User/checkIdentity", 0, "", QJsonObject{{"type", c.nextAnswer}});
+        tapTab(1);
+        ASSERT_TRUE(ui::waitUntil([&] {
+            return backend->apiCount("User/checkIdentity") > 1 && stored("type") == c.typeAfter &&
+                   (overlay() != nullptr) == c.overlay;
+        }));
+        ui::processEvents();
+        EXPECT_EQ(overlay() != nullptr && ui::isShown(overlay()), c.overlay);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        backend->clearLog();
+    }
+}
+
 // "RedFlagNoti" with true or false shows or hides the dot on button 1. Selecting tab 1 hides it
 // and posts "MissionRefreshNoti" once, with false.
 TEST_F(VTTabbarControllerTest, RedDotMarksMyTasksUntilThatTabIsSelected) {
